When a run moves many items to the Trash, each batch is looked at in full before any of its items moves. A stop requested during that look-ahead goes unnoticed until the whole batch has been looked at and its intents are in the journal. An item whose look fails outright does not cut the look-ahead short either, so the user can still be asked for access to folders of later items. Make the look-ahead end as soon as either happens, with no intents written for a batch stopped that way. What has moved, and the order, must stay the same.

The loop in run() works in batches of at most kBatch items, which is 4096. For each batch it first calls look on every item, builds a MoveIntent for each one that comes back Ready, hands the intents to journal_->intend, and only then starts moving. The order is right, because the intents have to be durable before the first rename. The trouble is that the first phase has no way out.

The stop token is read once before a batch begins and then again in the moving loop, ahead of each item. Between those two points the code goes through every index from start to end without consulting options_.stop. The comment on MoveOptions::stop says that the token is checked before each item, and for the look-ahead that is not so. On a slow disk or a network volume, thousands of looks are a wait that the user has just asked to end.

The wait is not the only cost. The call is look(items_[i], true), and the second parameter is named askOnRefusal, so a look may put a folder request to the user through requestAccess. Someone who has pressed stop can therefore still get dialogs for items further down the batch. After that, the intents go to the journal with a sync, and the moving loop then calls stayed for each look in the batch. The journal gains an intent and probably an outcome line for every ready item of a batch in which nothing was ever going to move.

A look that comes back with Look::Verdict::Failed has the same effect. The present loop only asks whether the verdict is Ready, so a Failed look is simply stored and the next item is looked at. The run should end when that item's turn comes in handle, because the header promises that an I/O error ends the run. Everything looked at behind it is wasted, including any question put to the user and any intent written for it.

Take 10000 items, with a stop requested while the tenth is being looked at. Under the present lines, end is 4096, so 4086 more looks follow, up to 4096 intents are synced, and the moving loop then sees the stop at its first item. Under the new lines, lookAhead returns 10 looks, run() sees the stop directly afterwards, sets outcome_.stopped and breaks. No intent is written. The caller gets the same outcome in both cases, with stopped true and nothing moved.

For the second case, take three items where the look at the second fails with EIO and the third lies in a folder that refuses access. Today all three are looked at, so the third can cause an access request, and if that is granted, intents go out for items one and three. With the new lines, lookAhead stops after the second look, the only intent is for item one, and the batch is two items long. Item one still moves and the second still reaches handle, as before.

I split the phase into three members instead of adding two more conditions to the existing loop body. That body currently looks at items, builds intents and keeps a parallel vector of indexes, intended, all at once. An early exit in the middle of it would leave half-built intents that someone has to reason about. With lookAhead finished before intendReady starts, the stop check between them falls at a point where nothing is recorded and nothing has moved.

A smaller kBatch would also shorten the wait, but it is the wrong lever. The comment above the constant says that each batch costs a sync of the journal, which is far more expensive than a rename. Smaller batches would slow down every ordinary run in order to improve a rare one, and they would still ask about items behind a failed look. Moving the stop check into look itself would need another verdict that means nothing about the item, so I leave look alone.

Since a batch can now be shorter than kBatch, end can no longer be computed up front. It becomes start + looks.size(), so the moving loop only indexes looks that exist. If handle ever lets the run go on after a failed look, the following batch begins with the item behind it and none is skipped. That relies on the bottom of the loop advancing start to end, which I still have to check.

An empty result from lookAhead needs a moment's thought, since a loop that does not advance would spin. It can only happen when the stop arrives between the check at the top of the batch and the first check inside lookAhead. A stop token never goes back to unrequested, so the check right after lookAhead catches that case and breaks. A stop that arrives during the last look of a batch is caught by the same check, before the journal is touched. A stop that arrives while intend is syncing is still left to the moving loop, where the intents exist and do need their stayed calls.

The handling of journal errors keeps its meaning. intendReady returns the error from intend, or no error when there is no journal or nothing is ready, and run() passes it to journalFailed as before. When that returns true, recordRefused still leads to a plain return, and otherwise the error goes into outcome_.ended. When it returns false, the batch goes on unrecorded. One result can differ: if the stop arrives during the looks and the journal would also have refused the intents, the run now reports stopped, because the journal is no longer asked.

The numbering can be simpler than it is now. The intents are built by walking looks in order and taking the Ready ones, so a second walk with the same condition meets them in the same order. Counting up from the number that intend returned gives each look the same seq as *first + k does today, and the intended vector is no longer needed. intentFor fills the same fields from the same sources, including volume and volumeDevice when the Trash is not home_.

Two comments need to follow. The one on kBatch reads as if the constant were the size of every batch, so it should call it an upper bound and say that the look-ahead may end sooner. The Verdict list in Look should say that Failed closes its batch, because that is now part of what the value means to the code that reads it.

A test for the stop can request it from inside the access callback on the first of several refused folders, then check that the callback is not called for the later folders, that stopped is set, that moved is empty and that the journal received no intents. A second test can inject EIO into the look at a middle item and put an item in a refused folder behind it. It should see the items before the failure moved, ended set, and no access request for the folder behind it. An ordinary run with a journal should give the same sequence numbers as today, with left-behind items mixed in among the ready ones.

@@ -146,13 +146,15 @@
 
 namespace {
 
-// Items whose intents go to disk together, and whose outcomes follow together: each batch costs
-// a sync of the journal, which on a real disk costs far more than a rename.
+// The most items whose intents go to disk together, and whose outcomes follow together: each
+// batch costs a sync of the journal, which on a real disk costs far more than a rename. A batch
+// is shorter where the look at its items ends early (see Mover::lookAhead).
 constexpr size_t kBatch = 4096;
 
 // One item looked at before its batch's intents are written: the Trash it is bound for and its
 // identity, or why it goes no further.
 struct Look {
+    // A Failed look is the last of its batch: the run is to end at that item.
     enum class Verdict { Ready, Skip, Left, Refused, Declined, Gone, Failed };
     Verdict verdict = Verdict::Skip;
     Error err;
@@ -174,10 +176,13 @@
 
 private:
     Look look(const MoveItem& item, bool askOnRefusal);
+    std::vector<Look> lookAhead(size_t start);
     TrashFolder* trashFor(const std::string& path, uint64_t device, Error& why);
     void handle(size_t index, Look& look);
     void moved(const MoveItem& item, Look& look, const std::string& trashName);
     void stayed(const Look& look);
+    MoveIntent intentFor(const MoveItem& item, const Look& look) const;
+    Error intendReady(size_t start, std::vector<Look>& looks);
     void next();
     void leave(const std::string& p, const Error& reason)
     {
@@ -297,6 +302,24 @@
     }
     out.verdict = Look::Verdict::Ready;
     return out;
+}
+
+// Looks at the items of the next batch, from `start` on, and no further than the run can get: a
+// stop request ends it before the next item, and a look that failed outright is the last one, so
+// that the user is not asked for access on behalf of items behind it. Empty only when a stop was
+// requested.
+std::vector<Look> Mover::lookAhead(size_t start)
+{
+    const size_t end = std::min(items_.size(), start + kBatch);
+    std::vector<Look> looks;
+    looks.reserve(end - start);
+    for (size_t i = start; i < end && !options_.stop.stop_requested(); ++i) {
+        looks.push_back(look(items_[i], true));
+        if (looks.back().verdict == Look::Verdict::Failed) {
+            break;
+        }
+    }
+    return looks;
 }
 
 void Mover::next()
@@ -436,6 +459,55 @@
     }
 }
 
+// What the journal is told of an item before its rename.
+MoveIntent Mover::intentFor(const MoveItem& item, const Look& look) const
+{
+    MoveIntent in{.item = MovedItem{.originalPath = item.path,
+                                    .trashPath = {},
+                                    .kind = item.kind,
+                                    .scope = item.scope,
+                                    .sizeBytes = item.sizeBytes,
+                                    .device = look.id.device,
+                                    .inode = look.id.inode,
+                                    .app = item.app},
+                  .trashDir = look.trash->path(),
+                  .bornNs = look.id.bornNs};
+    if (look.trash != &*home_) {
+        in.item.volume = parentDir(parentDir(look.trash->path()));
+        in.item.volumeDevice = look.id.device;
+    }
+    return in;
+}
+
+// Makes the intents of the batch's ready items durable and gives each look its number; without
+// a journal, or with nothing ready, there is nothing to do. `looks` begins at item `start`.
+Error Mover::intendReady(size_t start, std::vector<Look>& looks)
+{
+    if (journal_ == nullptr) {
+        return {};
+    }
+    std::vector<MoveIntent> intents;
+    for (size_t k = 0; k < looks.size(); ++k) {
+        if (looks[k].verdict == Look::Verdict::Ready) {
+            intents.push_back(intentFor(items_[start + k], looks[k]));
+        }
+    }
+    if (intents.empty()) {
+        return {};
+    }
+    auto first = journal_->intend(intents);
+    if (!first) {
+        return first.error();
+    }
+    uint64_t seq = *first;
+    for (Look& l : looks) {
+        if (l.verdict == Look::Verdict::Ready) {
+            l.seq = seq++;
+        }
+    }
+    return {};
+}
+
 void Mover::run()
 {
     auto trashPath = trashDir();
@@ -483,50 +555,20 @@
             outcome_.stopped = true;
             break;
         }
-        const size_t end = std::min(items_.size(), start + kBatch);
-        std::vector<Look> looks;
-        looks.reserve(end - start);
-        std::vector<MoveIntent> intents;
-        std::vector<size_t> intended;
-        for (size_t i = start; i < end; ++i) {
-            looks.push_back(look(items_[i], true));
-            if (looks.back().verdict == Look::Verdict::Ready && journal_ != nullptr) {
-                const MoveItem& item = items_[i];
-                const Look& l = looks.back();
-                MoveIntent in{.item = MovedItem{.originalPath = item.path,
-                                                .trashPath = {},
-                                                .kind = item.kind,
-                                                .scope = item.scope,
-                                                .sizeBytes = item.sizeBytes,
-                                                .device = l.id.device,
-                                                .inode = l.id.inode,
-                                                .app = item.app},
-                              .trashDir = l.trash->path(),
-                              .bornNs = l.id.bornNs};
-                if (l.trash != &*home_) {
-                    in.item.volume = parentDir(parentDir(l.trash->path()));
-                    in.item.volumeDevice = l.id.device;
-                }
-                intents.push_back(std::move(in));
-                intended.push_back(looks.size() - 1);
+        std::vector<Look> looks = lookAhead(start);
+        const size_t end = start + looks.size();
+        if (options_.stop.stop_requested()) {
+            // Nothing of this batch is recorded or moved yet: all of it simply stays.
+            outcome_.stopped = true;
+            break;
+        }
+        if (Error err = intendReady(start, looks); err && journalFailed(err)) {
+            // Nothing of this batch moves unrecorded once the record has begun.
+            if (outcome_.recordRefused) {
+                return;
             }
-        }
-        if (journal_ != nullptr && !intents.empty()) {
-            auto first = journal_->intend(intents);
-            if (!first) {
-                if (journalFailed(first.error())) {
-                    // Nothing of this batch moves unrecorded once the record has begun.
-                    if (outcome_.recordRefused) {
-                        return;
-                    }
-                    outcome_.ended = first.error();
-                    break;
-                }
-            } else {
-                for (size_t k = 0; k < intended.size(); ++k) {
-                    looks[intended[k]].seq = *first + k;
-                }
-            }
+            outcome_.ended = err;
+            break;
         }
         for (size_t i = start; i < end; ++i) {
             Look& l = looks[i - start];
